StartsWithMailHeaders has a 256 KiB limit meant to keep it cheap on a large file that is no mail, but the limit only governs where a line may start. A file without line breaks is still searched to its end, and the name on each field line is copied just to be compared. Bound the work by the limit instead of the file size, and stop the copying. A header block with no empty line that runs past the limit is accepted today if its last line starts before it; reject it. Other results stay the same.

The loop in StartsWithMailHeaders compares pos with kLongestHeaderBlock, which is 262144, but pos is only the start of a line. Once a line starts below the limit, bytes.find('\n', pos) runs over the whole of bytes. A file that consists of one enormous line is therefore read to its last byte, although the comment on the constant promises a cheap test for that kind of file. FieldName then searches the same line for a colon before it looks at a single character, so a line without a colon is read twice.

There is also a wrong answer at the limit. The comment above the final return says that a block cut off by the limit is no mail, but the return only asks whether pos has reached bytes.size(). If the last line starts below the limit and runs to the end of the input, pos passes both values at once and the function returns known. The length of the block is never checked in that case.

Take "Subject: " followed by 300000 letters x and no line break, which is 300009 bytes. Today end is 300009, known becomes true, pos becomes 300010 and the result is true. If two line feeds follow the same text, the size is 300011. The loop then leaves with pos at 300010 because of the limit, and the result is false. So the same oversized header is accepted without its empty line and refused with it. With the new code both inputs give false: the newline search ends at 262144, pos becomes 262145, and the total size is above the limit.

For a plain large file, take ten million letters a with neither colon nor line break. The present code reads all ten million for the newline and again for the colon, then returns false. The new code calls FieldName first, on at most 262144 bytes, finds no colon there and returns false. For ordinary prose such as "Lorem ipsum" it is cheaper still, because the space at index 5 rules the line out before any newline is searched for.

Checking the name before finding the end of the line is what makes this work. It is safe because FieldName already rejects every character up to and including the space, and that covers both carriage return and line feed, so it cannot run from one line into the next. A colon in first position still gives an empty name, which the loop treats as no header line. I considered only clamping the newline search and keeping the rest, but then a file with one long line would still be scanned up to the limit before its first character is judged.

Cutting bytes down to a view of the limit's size needs care with the empty line. If its carriage return is byte 262143 and its line feed is byte 262144, the shortened view holds only the carriage return. A lone carriage return at the end of the input counts as an empty line today, so testing the shortened view would also accept a carriage return followed by some other character. I therefore test for the empty line against bytes itself, which looks at most one byte beyond the limit and keeps the present result for an empty line that starts below it.

The field name comparison currently builds a std::string for each field line, even after known is already true. Comparing character by character with std::tolower gives the same match without the copy, and putting it behind the short circuit on known skips it once one mail field has been found. After that nothing here needs the string header.

The function is called from MailMessage.cpp, MailSources.cpp and the mailbox fuzz target, and its signature does not change. The one difference they can observe is the refusal of header-only input longer than 262144 bytes. How much of a file each of them passes in still has to be checked, so the saving in practice may be smaller than the worst case suggests. Refusing such input matches the rule that the comment already states, so I prefer it to an exception that would need the unbounded search back.

Tests should pin down the limit from both sides. A header-only block of exactly 262144 bytes passes and one of 262145 bytes does not, while a block whose empty line starts at byte 262143 still passes with either line ending. Beyond that, mixed-case names, continuation lines, a leading indented line and a lone final carriage return should keep the answers they have now.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace {
 
-// Header blocks longer than this are not what a mail program writes; the
-// limit keeps the test cheap on a large file that is no mail at all.
+// Header blocks longer than this are not what a mail program writes; no name
+// or line end is searched for beyond it, which keeps the test cheap on a large
+// file that is no mail at all, even one without line breaks.
 constexpr size_t kLongestHeaderBlock = 256 * 1024;
 
 constexpr std::array<std::string_view, 17> kMailFields{
@@ -16,58 +16,64 @@
     "return-path", "message-id", "mime-version", "content-type", "delivered-to", "sender",
     "reply-to",   "x-mailer",    "user-agent",   "in-reply-to",  "references"};
 
-std::string Lower(std::string_view text)
+// True when name is one of kMailFields, in upper or lower case.
+bool IsMailField(std::string_view name)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lower;
+    const auto same = [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; };
+    return std::any_of(kMailFields.begin(), kMailFields.end(), [&](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(), same);
+    });
 }
 
-// The field name of a header line, or empty when the line is none: printable
-// characters other than the colon, then the colon.
-std::string_view FieldName(std::string_view line)
+// True when text begins with an empty line: LF, CR LF, or a CR that ends text.
+bool StartsWithEmptyLine(std::string_view text)
 {
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return {};
-    for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    return text.empty() || text.front() == '\n';
+}
+
+// The field name of the header line text begins with, or empty when the line
+// is none: printable characters other than the colon, then the colon. A line
+// end is not printable, so the search never leaves the line.
+std::string_view FieldName(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ':')
+            return text.substr(0, i);
         if (c <= ' ' || c > '~')
             return {};
     }
-    return line.substr(0, colon);
+    return {};
 }
 
 } // namespace
 
 bool StartsWithMailHeaders(std::string_view bytes)
 {
+    const std::string_view block = bytes.substr(0, kLongestHeaderBlock);
     bool known = false;
     bool first = true;
     size_t pos = 0;
-    while (pos < bytes.size() && pos < kLongestHeaderBlock) {
-        const size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
+    while (pos < block.size()) {
+        // Asked of bytes, as the limit may fall between a CR and its LF.
+        if (StartsWithEmptyLine(bytes.substr(pos)))
             return !first && known;
-        if (line.front() == ' ' || line.front() == '\t') {
+        if (block[pos] == ' ' || block[pos] == '\t') {
             if (first)
                 return false;
         } else {
-            const std::string_view name = FieldName(line);
+            const std::string_view name = FieldName(block.substr(pos));
             if (name.empty())
                 return false;
-            const std::string lower = Lower(name);
-            known = known || std::find(kMailFields.begin(), kMailFields.end(), lower) != kMailFields.end();
+            known = known || IsMailField(name);
         }
         first = false;
-        pos = end + 1;
+        pos = std::min(block.find('\n', pos), block.size()) + 1;
     }
     // A message may end with its headers; a block cut off by the limit is no mail.
-    return pos >= bytes.size() && !first && known;
+    return bytes.size() <= kLongestHeaderBlock && !first && known;
 }
 
 bool StartsAsMbox(std::string_view bytes)
